The test that trickles bytes to the server from slow clients keeps its own deadline loop, although the file already has a shared way to poll until a condition holds or the hang guard runs out. The give-up logic is therefore written twice and can drift apart. Have it written once, keeping the 200 ms rhythm between bytes, the 20 ms default elsewhere and every existing check.

`eventually` computes `give_up` from `steady_clock::now() + hang_guard`, calls `done`, and sleeps 20 ms between calls until the condition holds or the time is past. The slow-client test computes the same `give_up` again and runs its own `while` loop, which combines the stop condition on `cut` with a second clock comparison and ends in its own sleep. Both loops do the same job, so a change to how the guard works would have to be made in both. A reader also has to check that they agree, and they already differ slightly: one tests `now() > give_up`, the other `now() < give_up`.

What keeps the test from using `eventually` today is the fixed pause. The 200 ms sleep is part of the scenario, because the comment above the loop promises a byte from each client every 200 ms. Polling every 20 ms would send bytes about ten times as fast and make a different test. I therefore give `eventually` a second parameter, `pause`, with 20ms as its default. Calls that pass only a condition keep their present interval and need no change. A separate helper for slow polling would only bring the duplicate back under another name.

The body that sends a byte, collects the answer and updates `cut[i]` moves into the condition as it stands, and the condition then returns whether no `false` is left in `cut`. This predicate has a side effect, which is acceptable here because `eventually` calls it exactly once per round. I do not assert the result of `eventually`. The loop that follows already checks `cut[i]` for each client under a `SCOPED_TRACE` with that client's description, which says more than a single failed wait would. A short comment points there, so that the ignored result does not look like an oversight.

Suppose the last of the clients is cut in some round. Under the present lines, the loop still sleeps 200 ms before its condition sees that the count of `false` is 0. Under the new lines, the predicate returns true in that same round and the wait ends without the extra sleep. Now suppose one client is never cut. Under the present lines, the loop ends once 60 s have passed, its `cut` entry is still `false`, and the `EXPECT_TRUE` on it fails. Under the new lines, `eventually` returns false after the same 60 s and the same expectation fails for the same client.

The one difference at the deadline is that `eventually` looks at the clock after calling the condition, not before it. A round may therefore run just after the guard expires, where the old loop would have stopped. That can only give a client one more chance to be seen as closed, and the guard exists only to catch a server that hangs. No new case is needed: the existing expectations on `cut` and `answers` already pin down what this wait has to achieve.

@@ -32,13 +32,14 @@
 constexpr std::chrono::milliseconds hang_guard = 60s;
 constexpr int hang_guard_ms = static_cast<int>(hang_guard.count());
 
-// Polls until `done` holds; false only when the hang guard ran out first.
+// Polls until `done` holds, with `pause` between one call and the next;
+// false only when the hang guard ran out first.
 template <class Done>
-bool eventually(Done done) {
+bool eventually(Done done, std::chrono::milliseconds pause = 20ms) {
   const auto give_up = std::chrono::steady_clock::now() + hang_guard;
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -185,16 +186,18 @@
   // silence limit, never done, until the server closes them.
   std::vector<bool> cut(clients.size(), false);
   std::vector<std::string> answers(clients.size());
-  const auto give_up = std::chrono::steady_clock::now() + hang_guard;
-  while (std::count(cut.begin(), cut.end(), false) > 0 && std::chrono::steady_clock::now() < give_up) {
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-      if (cut[i]) continue;
-      bool closed = !clients[i]->send("x");
-      answers[i] += clients[i]->read_until_closed(0ms, &closed);
-      cut[i] = closed;
-    }
-    std::this_thread::sleep_for(200ms);
-  }
+  // Any not cut when the hang guard runs out fails its own check below.
+  eventually(
+      [&] {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+          if (cut[i]) continue;
+          bool closed = !clients[i]->send("x");
+          answers[i] += clients[i]->read_until_closed(0ms, &closed);
+          cut[i] = closed;
+        }
+        return std::count(cut.begin(), cut.end(), false) == 0;
+      },
+      200ms);
   for (std::size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(slow_ones[i].what);
     EXPECT_TRUE(cut[i]) << "still served after " << hang_guard.count() << " ms";
